The tests that read pxlib-written tables can miss real faults. NULLs are tried only in a row that is entirely NULL and in the last column, only a few field descriptors are compared, and the 5000-record test looks at a single record. The code page check for 852 also passes if the header names none, because 852 is the default.

Check every column's name, type and size, a NULL and a lone value in each column, all 5000 records, and the header's own code page. A failed table write must end the test, and a row with the wrong number of values must be refused.

These tests matter because the tables come from pxlib and not from our own code, so they are an independent check on the reader. That only helps if the assertions are tight enough to notice a fault confined to one column or one record. At present several of them are not, and I want to close those gaps without touching the reader.

The first gap is NULL handling. The all-types table has one row where every value is `kNull` and one row where only the last value is. Suppose a reader, after meeting one blank field, wrongly treated the rest of the record as blank. The all-NULL row would still read as eleven NULLs, and the third row would still end in a single NULL, so the test would pass. No row has a NULL followed by a real value, and none has a single value surrounded by NULLs.

I therefore want two rows per column: one where that column is NULL and the rest hold values, and one where that column holds the only value. With eleven columns this gives 22 rows. For the first column, the first row must read as `NULL | T:2000-02-29 | I:300 | I:-123456789 | N:1234.5 | N:-0.125 | B:0 | T:12:34:56 | T:2000-02-29 12:34:56 | X:43 44 01 02 | T:ął`. The faulty reader above would give eleven NULLs there, and the comparison would fail.

Writing those 22 rows out by hand would be hard to read and easy to get wrong. A small list, `kSamples`, holds the expected `FieldType`, one value and its printed form for each column, and the test builds both the rows and the expected strings from it. The condition `(i == column) == alone` covers both patterns: with `alone` false it fills every column except the chosen one, and with `alone` true it fills only the chosen one. A failure message names the row and the column.

Except for the logical one, I choose sample values that differ from those in the existing test instead of repeating them. The existing expectation contains -300, 123456789, -1234.5 and 0.125, so the short integer and the currency amount are never positive, while the long integer and the plain number are never negative. The samples use 300, -123456789, 1234.5 and -0.125. Paradox encodes the sign in a way that needs handling on reading, so both signs are worth having for each of these types.

The dates have to be computed with care, since the expectations rest on them. The existing data takes date 730120 as 2000-01-01, and 59 days later, 730179, is 2000-02-29. The time 12:34:56 is 45,296 seconds, or 45,296,000 ms. The timestamp is 730179 times 86,400,000 plus 45,296,000, which is 63,087,510,896,000. A double represents that integer exactly, so no rounding enters the comparison.

For text I stay with bytes whose decoding in code page 852 is already established by the existing expectation: `\xA5`, `\x88`, `\xA2` and `\xAB` are ą, ł, ó and ź. The memo sample is only two bytes long, shorter than the memo text the existing test already writes, so it should need nothing new from pxlib. The logical sample is 0, which must read as `B:0` and not as NULL, even when every other column in the record is NULL.

The second gap is the header. The current assertions compare the type of fields 8 and 10 and the size of field 10, and nothing else about the fields. A wrong name or a wrong size on the other columns would go unnoticed here unless it also spoiled a value. A loop over all fields can compare the name and size with what is given to pxlib, and the type with `kSamples`. It still covers the three existing assertions, because the entries at 8 and 10 are `Timestamp` and `Memo`, and the size given for the latter is 30.

The code page assertion has a subtler weakness. `ReadOptions::defaultCodePage` is 852, and the table under test is written with 852. If the reader failed to find the code page word in the header, it would fall back to 852, so `h.codePage` would still be 852 and the text would still decode. `TableHeader::headerCodePage` is documented as 0 when the header names none, so comparing that field with 852 separates the two cases. The Windows tables get the same comparison against their own code page.

The third gap is the large table. It reads 5000 records, checks the count, and then compares only `read[4321]`. If two other records were swapped, or one were damaged at a block boundary, the count would still be 5000 and record 4321 would still be right. For example, if record 99 read as `I:99` instead of `I:100`, the present check would pass. Comparing every record with the text computed from its index catches this. I use `ASSERT_EQ` there, so a systematic fault stops at its first record instead of printing up to 5000 failures.

The writing helper also needs attention, because stronger reading checks are only useful if the table is what the test meant to write. Its `ASSERT_GE` calls return from the helper alone. The calling test then goes on to open a file that may be absent or incomplete, and the real cause is followed by a second, misleading error. Checking `HasFatalFailure()` after each call ends the test at the point of the problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but the all-types call spans several lines of data, so a separate line after it reads better.

The helper's comment states that every row must have one value per field, but the loop below it only compares text lengths. A row that is too short would be indexed past its end, which is undefined behaviour, and extra values in a longer row would be ignored by that loop. Since rows are now also built in a loop from `kSamples`, a list that drifts out of step with `kAllTypes` becomes a plausible mistake. The helper should throw `std::invalid_argument` with both counts before any pxlib call, in the same way as it does for a value that is too long. I include `<stdexcept>`, `<string>` and `<vector>` directly, because this code relies on them.

I considered asserting `keyed` and `keyFieldCount` for the table that is created as keyed, and `headerRecordCount` for all of them. Those depend on exactly which header values pxlib writes, and nothing in these tests establishes that yet, so it would have to be checked first. I leave them out instead of guessing. The record count from the block chain is still compared as before.

What the tests should pin down is therefore quite concrete: each descriptor matches what pxlib was given, a NULL affects its own column and no other, the code page comes from the table, and each of the 5000 records is right in each Windows code page. The existing literal rows stay, because they state the expected output in full and do not depend on the sample list. The new expectations rest on formats and encodings that the existing ones already use, so I expect the reader to pass them as it stands.

@@ -5,6 +5,9 @@
 }
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/db/paradox/ReadHelpers.h"
@@ -42,12 +45,16 @@
 // lengths are checked first.
 void WritePxTable(const std::string& path, const std::vector<PxField>& fields, const std::vector<std::vector<PxValue>>& rows,
                   int codePage, bool keyed = false) {
-  // Every row must have one value per field. The check runs before any pxlib call, so a bad row
-  // leaves no file behind.
-  for (const auto& row : rows)
+  // Every row must have one value per field, and every text must fit its field. Both checks run
+  // before any pxlib call, so a bad row leaves no file behind.
+  for (const auto& row : rows) {
+    if (row.size() != fields.size())
+      throw std::invalid_argument("row of " + std::to_string(row.size()) + " values for " +
+                                  std::to_string(fields.size()) + " fields");
     for (std::size_t i = 0; i < fields.size(); ++i)
       if (row[i].kind == PxValue::Text && static_cast<int>(row[i].text.size()) > fields[i].size)
         throw std::invalid_argument("value longer than its field: " + row[i].text);
+  }
   pxdoc_t* doc = PX_new();
   auto* defs = static_cast<pxfield_t*>(std::calloc(fields.size(), sizeof(pxfield_t)));  // freed by pxlib
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -56,7 +63,8 @@
     defs[i].px_flen = fields[i].size;
   }
   // ASSERT_GE returns from this void function on failure, which stops writing rows to a file that
-  // was not created.
+  // was not created. It does not end the calling test, which has to check HasFatalFailure() after
+  // the call.
   ASSERT_GE(PX_create_file(doc, defs, static_cast<int>(fields.size()), path.c_str(),
                            keyed ? pxfFileTypIndexDB : pxfFileTypNonIndexDB), 0);
   // PX_set_value takes its value as a float, hence the cast of the code page.
@@ -101,6 +109,31 @@
     {"Utworzono", pxfTimestamp, 8}, {"Kod", pxfBytes, 4}, {"Uwagi", pxfMemoBLOb, 30},
 };
 
+// What belongs to one field of kAllTypes: the type our reader must report, a value for pxlib, and
+// that value in Show's form.
+struct Sample {
+  FieldType type;
+  PxValue value;
+  std::string shown;
+};
+
+// In the order of kAllTypes. The Short, Long, Currency and Number values have the opposite sign to
+// those in EveryTypePxlibWritesReadsBackWithItsNulls. Date 730179 is 2000-02-29, time 45,296,000 ms
+// is 12:34:56, and the timestamp is the two together.
+const std::vector<Sample> kSamples = {
+    {FieldType::Alpha, T("\x88\xA2" "d\xAB"), "T:łódź"},
+    {FieldType::Date, I(730179), "T:2000-02-29"},
+    {FieldType::Short, I(300), "I:300"},
+    {FieldType::Long, I(-123456789), "I:-123456789"},
+    {FieldType::Currency, R(1234.5), "N:1234.5"},
+    {FieldType::Number, R(-0.125), "N:-0.125"},
+    {FieldType::Logical, I(0), "B:0"},
+    {FieldType::Time, I(45'296'000), "T:12:34:56"},
+    {FieldType::Timestamp, R(63'087'510'896'000.0), "T:2000-02-29 12:34:56"},
+    {FieldType::Bytes, T("CD\x01\x02"), "X:43 44 01 02"},
+    {FieldType::Memo, T("\xA5\x88"), "T:ął"},
+};
+
 }  // namespace
 
 TEST(ParadoxPxlibTables, EveryTypePxlibWritesReadsBackWithItsNulls) {
@@ -115,22 +148,56 @@
                 {kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull},
                 {T("x"), I(719163), I(0), I(0), R(0), R(0), I(0), I(0), R(62'135'683'200'000.0), T("\x01\x02\x03\x04"), kNull}},
                852);
+  if (HasFatalFailure()) return;
   auto table = ParadoxTable::Open(path);
   const auto& h = table.Header();
   // 12 is the version number reported for the 7.x tables this helper writes.
   EXPECT_EQ(h.fileVersion, 12);
   EXPECT_EQ(h.codePage, 852);
+  // 852 is also the default of ReadOptions, so only this field shows that the table names it.
+  EXPECT_EQ(h.headerCodePage, 852);
   EXPECT_EQ(h.recordCount, 3);
   ASSERT_EQ(h.fields.size(), kAllTypes.size());
-  EXPECT_EQ(h.fields[8].type, FieldType::Timestamp);
-  EXPECT_EQ(h.fields[10].type, FieldType::Memo);
-  EXPECT_EQ(h.fields[10].size, 30);
+  ASSERT_EQ(kSamples.size(), kAllTypes.size());
+  for (std::size_t i = 0; i < kAllTypes.size(); ++i) {
+    EXPECT_EQ(h.fields[i].name, kAllTypes[i].name);
+    EXPECT_EQ(h.fields[i].type, kSamples[i].type) << kAllTypes[i].name;
+    EXPECT_EQ(h.fields[i].size, kAllTypes[i].size) << kAllTypes[i].name;
+  }
   EXPECT_EQ(ReadAll(table),
             (Rows{"T:Hurtownia ąłódź | T:2000-01-01 | I:-300 | I:123456789 | N:-1234.5 | N:0.125 | B:1 | T:12:30:00 | "
                   "T:2000-01-01 12:00:00 | X:41 42 00 00 | T:krótko",
                   "NULL | NULL | NULL | NULL | NULL | NULL | NULL | NULL | NULL | NULL | NULL",
                   "T:x | T:1970-01-01 | I:0 | I:0 | N:0 | N:0 | B:0 | T:00:00:00 | T:1970-01-01 00:00:00 | X:01 02 03 04 | "
                   "NULL"}));
+}
+
+TEST(ParadoxPxlibTables, ANullStaysInItsOwnColumn) {
+  velkar::test::TempDir dir;
+  std::string path = dir.File("puste.db");
+  std::vector<std::vector<PxValue>> rows;
+  Rows expected;
+  // Two rows per column: in the first the column is NULL among values, in the second it holds the
+  // only value among NULLs.
+  for (std::size_t column = 0; column < kSamples.size(); ++column) {
+    for (bool alone : {false, true}) {
+      std::vector<PxValue> row;
+      std::string shown;
+      for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        const bool filled = (i == column) == alone;
+        row.push_back(filled ? kSamples[i].value : kNull);
+        shown += (i == 0 ? "" : " | ") + (filled ? kSamples[i].shown : std::string("NULL"));
+      }
+      rows.push_back(row);
+      expected.push_back(shown);
+    }
+  }
+  WritePxTable(path, kAllTypes, rows, 852);
+  if (HasFatalFailure()) return;
+  Rows read = ReadAll(ParadoxTable::Open(path));
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(read[i], expected[i]) << "row " << i << ", column " << kAllTypes[i / 2].name;
 }
 
 TEST(ParadoxPxlibTables, ThousandsOfRecordsInWindowsCodePages) {
@@ -143,13 +210,17 @@
     for (int i = 0; i < 5000; ++i) rows.push_back({I(i + 1), T("\xC0\xE0 " + std::to_string(i))});
     // Only the 1250 table is keyed, so both file types are read.
     WritePxTable(path, {{"Id", pxfLong, 4}, {"Tekst", pxfAlpha, 16}}, rows, codePage, codePage == 1250);
+    if (HasFatalFailure()) return;
     auto table = ParadoxTable::Open(path);
+    EXPECT_EQ(table.Header().headerCodePage, codePage);
     EXPECT_EQ(table.Header().recordCount, 5000);
     Rows read = ReadAll(table);
     ASSERT_EQ(read.size(), 5000u);
     // The same two bytes \xC0 \xE0 must decode to different letters in each code page.
     std::string letters = codePage == 1250 ? "Ŕŕ" : codePage == 1251 ? "Аа" : "Àà";
-    // Row index 4321 was written with Id 4322, since ids start at 1.
-    EXPECT_EQ(read[4321], "I:4322 | T:" + letters + " 4321") << codePage;
-  }
-}
+    // Ids start at 1, so row index i was written with Id i + 1. The first wrong row ends the test,
+    // since one fault may spoil thousands of them.
+    for (std::size_t i = 0; i < read.size(); ++i)
+      ASSERT_EQ(read[i], "I:" + std::to_string(i + 1) + " | T:" + letters + " " + std::to_string(i)) << codePage;
+  }
+}
